The catalogue tests can read and write the stored "Hierarchy" record of device type 14 only, so nothing checks the stored bytes of a medium catalogue (type 10), or that the two types stay apart in one store. An import can register items of both types in turn, and a mix-up would put names, group paths or masks into the wrong record. Please let the tests reach the record of another type, and cover reading, saving, group deletion and alternating registration with both types present. The existing checks must stay as they are.

The fixture has two helpers for the stored form of a catalogue. Record returns the bytes of the entry and, on request, its date. PutRecord writes given bytes with a given date. Both build the entry kind from the literal 0x4000 + 14, so a test that works with mediums has no way to look at the bytes those mediums leave in the store.

That matters because a catalogue's type code decides which entry it reads and writes. The kind is 0x4000 plus the code, which gives 16398 for type 14 and 16394 for type 10, and both entries carry the same name, "Hierarchy". A mistake in choosing the kind would make one type overwrite the other. The selection test does save a type 10 catalogue, but nothing around that save looks at the stored record.

The most exposed path is RegisterItem. It keeps the catalogue it last wrote and reuses it while the stored record is still the one it wrote, so that an import of many items stays cheap. Such a shortcut is correct only if it also notices that the next item belongs to another type. I want a test in which every registration changes the type, because that is exactly where a stale catalogue would show.

For the helpers I add a trailing type parameter with the default 14. The calls that exist today keep their meaning, and a new call only has to name the type when it is not 14. A second pair of helpers for mediums would repeat the same store calls, and a type member in the fixture would be hidden state that one test has to set and reset between two reads. The sum 0x4000 + type is no longer a constant, so I put it into a small RecordKind function with an explicit cast to int16_t, and both helpers share it.

A simple input shows the difference. After a type 10 catalogue with the items a, b and c and empty paths is saved, Record() looks for kind 16398, finds no entry in that test and returns an empty array. With the parameter, Record(nullptr, 10) looks for kind 16394 and returns 23 bytes: the count 0300, then for each item four bytes of name and the three bytes 0100 00 of an empty path. The selection test can assert both facts, so it also shows that saving mediums creates no record of type 14.

For reading, the form test ends with a type 10 catalogue that has no record and must be empty. I continue from there by writing a January record of day 2 under type 10, with code page 1250 text and a mask of 8. Loading must give the name ő, the path M and that mask. The record of type 14 is still the damaged one at this point, so loading it again must still raise Exception. This shows that neither the good record nor its date reaches the other type.

Group deletion marks stored items as deleted, and the same item name can exist under both types. I therefore create the five names as type 10 entries beside the type 14 ones. When the catalogue of type 14 has been emptied, all five type 10 entries must still be found. A deletion that searched by name without the right type would fail here.

The registration test starts with four calls in the order 14, 10, 14, 10. The name a goes into both types, with path G for 14 and M for 10, and only the item b of type 14 has a mask, which is 4. The expected type 14 record is 21 bytes dated 2 February 1901, with mask 0 for a and 4 for b. The expected type 10 record is 17 bytes dated 1 February 1901, without any masks. Comparing whole records catches a swapped path, a foreign name and a mask form carried over from the other type.

The second half changes the type 10 record behind the back of the registration, directly after type 10 was the last type registered. The new content is an old January record that holds only ő. The next registration of a must produce ő and a in UTF-8 form, without the former item c, while the type 14 record keeps its bytes and its date. One more type 14 registration, c with mask 2, must then append exactly nine bytes to the earlier record, so the return to the first type is covered too.

I leave one combination out on purpose: registering without a mask a name that already has one. What should happen to the stored mask is a separate question, and these tests should not settle it by accident. The expectations otherwise rest on the documented record layout and date rules, so they should hold for the program as it stands, and no production code has to change.

@@ -10,14 +10,17 @@
 namespace {
 class Catalogues : public DeviceStoreFixture {
 protected:
-    QByteArray Record(QDate* date = nullptr) {
+    // The store's entry kind of the catalogue record of a device type.
+    static int16_t RecordKind(int16_t type) { return static_cast<int16_t>(0x4000 + type); }
+    // The stored record of the type's catalogue (empty when there is none) and its date.
+    QByteArray Record(QDate* date = nullptr, int16_t type = 14) {
         MemoryStream s;
-        if (store->FindTable(0x4000 + 14, "Hierarchy")) store->ReadTable(s);
+        if (store->FindTable(RecordKind(type), "Hierarchy")) store->ReadTable(s);
         if (date) *date = store->CurrentDate();
         return s.Data();
     }
-    void PutRecord(const QByteArray& bytes, QDate date) {
-        store->CreateTableItem(0x4000 + 14, "Hierarchy");
+    void PutRecord(const QByteArray& bytes, QDate date, int16_t type = 14) {
+        store->CreateTableItem(RecordKind(type), "Hierarchy");
         store->WriteTable(MemoryStream(bytes));
         store->SetCurrentDate(date);
     }
@@ -59,6 +62,13 @@
     none.SetType(10);
     none.LoadHierarchy();
     EXPECT_EQ(none.Count(), 0);
+    // Each type has its own record: the mediums are read while the record of type 14 is still the damaged one.
+    PutRecord(Hex("0100 0200 F500 0200 4D00 0800"), QDate(1901, 1, 2), 10);
+    none.LoadHierarchy();
+    EXPECT_EQ(none.Names(), QStringList{QString::fromUtf8("ő")});
+    EXPECT_EQ(none.Paths(), QStringList{"M"});
+    EXPECT_EQ(none.Masks(), QVector<int16_t>{8});
+    EXPECT_THROW(back.LoadHierarchy(), Exception);
 }
 
 TEST_F(Catalogues, ItemsAndGroupDeletion) {
@@ -66,6 +76,7 @@
     h.SetType(14);
     const char* items[][2] = {{"1", "A\\B"}, {"2", "A\\B\\C"}, {"3", "A\\BC"}, {"4", "A"}, {"5", ""}};
     for (auto& it : items) {
+        store->CreateTableItem(10, it[0]);  // a medium of the same name
         store->CreateTableItem(14, it[0]);
         h.SetItem(it[0], it[1]);
     }
@@ -83,6 +94,8 @@
     h.DeleteItems("");
     EXPECT_EQ(h.Count(), 0);
     EXPECT_FALSE(store->FindTable(14, "5"));
+    // The items of the same names but of another type are still stored.
+    for (auto& it : items) EXPECT_TRUE(store->FindTable(10, it[0])) << it[0];
 }
 
 TEST_F(Catalogues, SelectionsAndSetFileParts) {
@@ -94,6 +107,9 @@
     EXPECT_TRUE(h.ComboBoxNames(false).isEmpty());
     for (const char* n : {"a", "b", "c"}) h.SetItem(n, "");
     h.Save();
+    // The mediums go into the record of their own type only.
+    EXPECT_EQ(Record(nullptr, 10), Hex("0300 0200 6100 0100 00 0200 6200 0100 00 0200 6300 0100 00"));
+    EXPECT_TRUE(Record().isEmpty());
     h.CreateSelectionFlags();
     EXPECT_EQ(h.ComboBoxNames(false), (QStringList{"a", "b", "c"}));  // nothing selected: all
     h.SetSelected(2, true);
@@ -164,6 +180,32 @@
     EXPECT_EQ(h.Paths().last(), "E");
 }
 
+TEST_F(Catalogues, RegisteringByTurnsKeepsEachTypeInItsOwnRecord) {
+    // An import may bring the types in any order, and both may hold an item of the same name.
+    DeviceDBHierarchy::RegisterItem(*store, 14, "a", "G", std::nullopt);
+    DeviceDBHierarchy::RegisterItem(*store, 10, "a", "M", std::nullopt);
+    DeviceDBHierarchy::RegisterItem(*store, 14, "b", "", std::int16_t(4));
+    DeviceDBHierarchy::RegisterItem(*store, 10, "c", "", std::nullopt);
+    const QByteArray elements = Hex("0200 0200 6100 0200 4700 0000 0200 6200 0100 00 0400");
+    QDate date;
+    EXPECT_EQ(Record(&date), elements);
+    EXPECT_EQ(date, QDate(1901, 2, 2));
+    EXPECT_EQ(Record(&date, 10), Hex("0200 0200 6100 0200 4D00 0200 6300 0100 00"));
+    EXPECT_EQ(date, QDate(1901, 2, 1));  // the mask given for type 14 does not reach the mediums
+
+    // A medium record written in between is taken over; the record of type 14 stays as it is.
+    PutRecord(Hex("0100 0200 F500 0100 00"), QDate(1901, 1, 1), 10);
+    DeviceDBHierarchy::RegisterItem(*store, 10, "a", "", std::nullopt);
+    EXPECT_EQ(Record(&date, 10), Hex("0200 0300 C59100 0100 00 0200 6100 0100 00"));
+    EXPECT_EQ(date, QDate(1901, 2, 1));
+    EXPECT_EQ(Record(&date), elements);
+    EXPECT_EQ(date, QDate(1901, 2, 2));
+
+    // Back at type 14, the next item is appended to what was registered before.
+    DeviceDBHierarchy::RegisterItem(*store, 14, "c", "", std::int16_t(2));
+    EXPECT_EQ(Record(), Hex("0300") + elements.mid(2) + Hex("0200 6300 0100 00 0200"));
+}
+
 TEST(CatalogueCaption, FollowsTheInterfaceLanguage) {
     TVQLanguages languages;
     QDomDocument document;
